When a test program starts its own PostgreSQL server and the start goes wrong, the outcome is slow and hard to read. A helper program that is missing and one that hangs both give the same bare "failed" text, and every later request for the server tries the start again, waiting up to two minutes each time. Whatever the failed start left running is not stopped either. Please make a failed start say why it failed, have later tests fail at once with that same reason, and shut down what a half-finished start left behind.

Today Script treats four different failures as one. The condition joins a false waitForFinished, an abnormal exit status and a non-zero exit code, and all of them produce "pg-test-server ... failed:" followed by whatever the process wrote to standard error. If the program cannot be run at all, or hangs without writing anything, the text after the colon is empty. The developer then cannot tell a wrong VANTOR_PG_TEST_SERVER path from a server that never comes up.

The second weakness is in ServerUrl. It starts the server whenever g_own->url is empty, and a failed start leaves url empty. Nothing records that the attempt has already been made, so the next caller goes through the whole start again. Since Script waits up to 120000 ms, a helper that hangs costs two minutes for each request, not two minutes for the test program.

The third weakness is cleanup. OwnServer::TearDown calls stop only when url is set. A start that launches the server and then fails, or is cut off by the timeout, never sets url, so stop is never called for it. The same happens when the helper exits with 0 but prints nothing. A server process may then outlive the tests, in a folder that belongs to a QTemporaryDir.

All three problems come from the same missing piece of state: the file knows whether it has a URL, but not why it has none. I therefore let Script return a small ScriptRun with the output and a failure text, and let OwnServer keep that text beside url. Script no longer calls ADD_FAILURE, because its callers need different things from a failure. A failed start has to be remembered, a failed stop in TearDown has to fail the run, and a failed cleanup after a failed start only adds detail to a reason that is already being reported.

Keeping the std::optional return and setting a plain flag after the first failed start would be the smaller step. It would save the repeated waiting, but later tests would then say only "no PostgreSQL test server", with the explanation attached to whichever test happened to run first. Someone who looks at one failing test in the middle of the output should find the cause there, so the text itself has to be kept. Shortening the timeout is no answer either, because a slow machine may really need the time, so it stays at 120000 ms.

In Script I separate the cases by what QProcess reports. A false waitForFinished with the error Timedout means that the helper ran too long, and any other false result is described with errorString. After a finished process, the exit status tells a crash from a normal exit, and a non-zero exit code is named by its number. Standard error is still added, but only when it holds something, so a message no longer ends in a colon with nothing after it.

Take a helper path that does not exist, with /tmp/x as the temporary folder. At present the first test gets "pg-test-server start /tmp/x/pg failed:" with no explanation, and then a separate "no PostgreSQL test server". Under the new code it gets a single failure that begins "no PostgreSQL test server: pg-test-server start /tmp/x/pg could not be run:" and ends with the system's reason as QProcess words it. A second test gets the same text without another attempt to run the helper.

Now take a helper that hangs silently on start, and three tests that each ask for the server once. Today the waits add up to three times 120 seconds. With the kept reason, only the first test waits those 120 seconds, plus the time that the stop takes if the server folder exists. The other two fail immediately, and their message says that the helper did not finish within 120 s.

The start itself moves into OwnServer::Start, because the folder, the URL and the reason all belong to that class. Start returns early if there is already a URL or a reason. It also covers two cases that give no explanation now: an invalid QTemporaryDir, which is reported with its errorString, and a successful helper run that prints no URL. The permissions on the outer folder are set just before the start, as they are now, because the server's own user still has to reach the folder inside.

The cleanup after a failed start runs stop only if the pg folder exists. If the helper could not be run, there is no such folder, and a second doomed call would only add noise. By the time stop runs, the QProcess of the start has been destroyed, which ends a helper that was still hanging, so the two do not work on the folder at once. I assume that the helper's stop copes with a partly prepared folder, and that still has to be checked. If stop fails there, its message is appended to the kept reason and does not replace it, since the failed start is the more important fact.

TearDown clears both url and failure. This keeps today's behaviour in which a request after a teardown starts the server afresh, and it prevents an old reason from blocking that new attempt. A stop that fails in TearDown must still fail the run, so the ADD_FAILURE that used to come from Script is now made there. For callers of ServerUrl the contract holds: they get a URL, or an empty string after a test failure, and a server that cannot be started fails the test and never skips it. A server given in VANTOR_TEST_PG is not affected, because OwnServer is only for the server that the process starts itself.

A test of this would need a stand-in helper, because the path is fixed at compile time through VANTOR_PG_TEST_SERVER. It should pin down that two ServerUrl calls after a failed start run the helper's start once and report the same reason twice. It should also check that stop is called when the failed start has created the folder, and that it is not called when the folder is absent. The ordinary path, with one start, a usable URL and one stop at the end, is probably exercised already by the database tests when they are run by hand.

@@ -18,27 +18,83 @@
 
 namespace {
 
-// Runs pg-test-server; its standard output, or nullopt after a failure.
-std::optional<QString> Script(const QStringList& args) {
+// One run of pg-test-server: its standard output, or why it failed.
+struct ScriptRun {
+    QString output;
+    QString failure; // empty after a success
+};
+
+// Runs pg-test-server. Fails no test itself; that is up to the caller.
+ScriptRun Script(const QStringList& args) {
+    constexpr int timeoutMs = 120000;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(VANTOR_PG_TEST_SERVER), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pg-test-server " << args.join(' ').toStdString() << " failed:\n"
-                      << p.readAllStandardError().toStdString();
-        return std::nullopt;
+    QString why;
+    if (!p.waitForFinished(timeoutMs)) {
+        why = p.error() == QProcess::Timedout
+                  ? QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000)
+                  : QStringLiteral("could not be run: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("failed with exit code %1").arg(p.exitCode());
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (why.isEmpty()) return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
+
+    QString failure = QStringLiteral("pg-test-server %1 %2").arg(args.join(' '), why);
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) failure += QStringLiteral(":\n") + err;
+    return {{}, failure};
 }
 
-// The server this process started itself, stopped when the tests end.
+// The server this process starts itself, stopped when the tests end. A start
+// that failed is not tried again before TearDown; its reason is kept for the
+// other tests that need the server.
 class OwnServer : public ::testing::Environment {
 public:
     QString url;
+    QString failure; // why the start failed; empty if it did not
+
+    // Starts the server unless it runs or has already failed to start.
+    void Start() {
+        if (!url.isEmpty() || !failure.isEmpty()) return;
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        // The server's own user must reach its folder inside this one.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ExeGroup | QFile::ExeOther);
+        const ScriptRun run = Script({QStringLiteral("start"), Folder()});
+        failure = run.failure;
+        if (failure.isEmpty() && run.output.isEmpty())
+            failure = QStringLiteral("pg-test-server start printed no URL");
+        if (failure.isEmpty())
+            url = run.output;
+        else
+            StopHalfStarted();
+    }
+
     void TearDown() override {
-        if (!url.isEmpty()) Script({QStringLiteral("stop"), dir.path() + QStringLiteral("/pg")});
+        if (!url.isEmpty()) {
+            const ScriptRun run = Script({QStringLiteral("stop"), Folder()});
+            if (!run.failure.isEmpty()) ADD_FAILURE() << run.failure.toStdString();
+        }
         url.clear();
+        failure.clear();
     }
+
+private:
+    QString Folder() const { return dir.path() + QStringLiteral("/pg"); }
+
+    // A start that failed midway may have left a server running.
+    void StopHalfStarted() {
+        if (!QFile::exists(Folder())) return;
+        const ScriptRun run = Script({QStringLiteral("stop"), Folder()});
+        if (!run.failure.isEmpty()) failure += QStringLiteral("\nStopping it failed too: ") + run.failure;
+    }
+
     QTemporaryDir dir;
 };
 OwnServer* g_own = nullptr;
@@ -86,14 +142,9 @@
         g_own = new OwnServer;
         ::testing::AddGlobalTestEnvironment(g_own); // gtest owns it and tears it down at the end
     }
-    if (g_own->url.isEmpty() && g_own->dir.isValid()) {
-        // The server's own user must reach its folder inside this one.
-        QFile::setPermissions(g_own->dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                     QFile::ExeGroup | QFile::ExeOther);
-        if (const auto url = Script({QStringLiteral("start"), g_own->dir.path() + QStringLiteral("/pg")}))
-            g_own->url = *url;
-    }
-    if (g_own->url.isEmpty()) ADD_FAILURE() << "no PostgreSQL test server";
+    g_own->Start();
+    if (g_own->url.isEmpty())
+        ADD_FAILURE() << "no PostgreSQL test server: " << g_own->failure.toStdString();
     return g_own->url;
 }
 
